The start-and-close test program opens the Settings dialog but never confirms it, so the integration tests see the key ring being read and never written. A proxy password that is lost, or a window that freezes while it is stored, goes unnoticed. Let a test pass `--save-password TEXT` to store a new proxy password through the dialog's OK, and learn whether the dialog closed, what the user was asked and whether timers kept firing. Let a later start pass `--expect-password TEXT` to learn how many opened dialogs show it. Runs without these options must print what they print today.

The program constructs a `SettingsDialog` in a loop, lets it go out of scope, and counts how often a 20 ms timer fires in the meantime. Creating the dialog reads its settings, as the comment in the loop says, so this covers the reading side of the key ring. Nothing in the loop types into the dialog or confirms it. The write that follows from OK is therefore never started here, although it waits on the same key ring and can hang or fail in the same way.

The second gap is that the loop looks at nothing the dialog shows. A read that comes back without an error but with the wrong text, or with none, leaves no trace in the output, because besides `painted` and `closed` only the questions and the tick count are printed. To check that a stored password survives, the program needs both halves: one start that stores it, and one that opens the dialog and compares the field.

I split these halves over two options instead of storing and comparing within one run. The settings in memory hold the proxy password as well, so a dialog opened after the save in the same process could show the typed text even if the key ring lost it. A fresh start has nothing in memory, and the password is never kept in the settings file, so a match there can only come from the key ring. With `--save-password` in the first start and `--expect-password` in the second, a test gets an honest round trip.

For the save I call `OkBtnClick()` on a dialog that is created as in the loop, without the modal loop. The alternative is to go through `Dialogs::ExecDialog` with a scripted answer, but under a script that fills the widgets and then runs the dialog's `accept()`. It does not press the OK button, so the code that stores the settings would probably be skipped. Calling the handler directly runs exactly the step I want to observe, and `result()` then tells whether the dialog closed with OK.

Only the password field is typed into. The key ring is needed for the proxy password only when the settings name a proxy and a proxy user name, so the data root has to provide both. I prefer that to inventing a proxy in the program: the test that prepares the data root then decides everything about it, and the usage comment states the requirement. If a test forgets it, the second start most likely shows no matching password, so the mistake does not pass as a success.

The tick count for the save must be separate from the one for reading. If both went into `ticks: N`, a lively read could hide a frozen write, and the existing number would change its meaning. I reuse the same timer and counter: the counter is reset to zero once `ticks` has been printed, and the timer runs only around `OkBtnClick()`. Creating the dialog for the save reads the key ring again, and that happens before the timer is restarted, so `save ticks: N` covers the storing alone.

The questions need some care too. `DialogScript::asked()` holds everything since `begin()`, so printing the whole list a second time after the save would repeat the questions of the reading dialogs. I remember how many have been printed and continue from there. A question raised by the save then appears after the `ticks` line, and each question is printed once. The save also queues two OK replies, since the dialog may report trouble with the read as well as with the write, and replies that stay unused do no harm here.

Take a start with `--settings 1` and a reachable key ring. The present lines print any question, then `ticks: N` and `closed`, and the new lines print the same, because both new texts are empty and each extra line depends on its option. With `--save-password TEXT` added, the present program does nothing different. The new one goes on after `ticks: N` with any further question, then `confirmed: yes` if the dialog closed with OK, then `save ticks: N`, and finally `closed`.

Now take a second start on the same data root with `--settings 2 --expect-password TEXT`. Today the two dialogs are opened and their content is ignored. Under the new lines each password field is compared, and `password shown: 2` follows the tick count when both hold the text. If the key ring lost the password, the count is 0. The password itself is not printed by these lines, only the number of matches.

`confirmed: yes` must not be read as proof that the key ring took the password. The dialog stays open when the settings cannot be written, but a failed password is reported to the user separately, and the dialog probably closes all the same. That is why the word is `confirmed` and not `saved`: a test for a missing key ring should look at the `asked:` lines, and a test for a working one should use the second start.

In the integration tests I would pin down three cases. The first is the round trip over two starts with a working key ring. The second is a save without a key ring, which should lead to a question and still reach `closed`. The third is a save against a key ring that answers the read but not the write, with a short `--keyring-timeout`, where `save ticks` should be well above zero. A zero means little on its own, because a key ring that answers or fails at once may leave no time for a 20 ms timer to fire.

@@ -6,7 +6,17 @@
 // window goes on painting as long as timers fire) and "closed"; message boxes
 // are answered through DialogScript.
 //
+// With --expect-password it also prints how many of the dialogs opened show
+// TEXT as the proxy password ("password shown: N"). With --save-password one
+// more dialog is opened, given TEXT as the proxy password and confirmed; this
+// prints the questions it led to, whether the dialog closed with OK
+// ("confirmed: yes" or "confirmed: no") and how often the timer fired while it
+// stored ("save ticks: N"). Both need a data root whose settings name a proxy
+// and a proxy user name. To see that the key ring kept a password, save it in
+// one start and expect it in the next.
+//
 //     sendora_start_close --data-root DIR [--settings N] [--keyring-timeout MS]
+//                         [--expect-password TEXT] [--save-password TEXT]
 
 #include "platform/CredentialStore.h"
 #include "shell/Application.h"
@@ -16,6 +26,7 @@
 #include "store/SettingsDialog.h"
 #include "store/Workspace.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,9 +45,12 @@
 class AfterFirstPaint : public QObject
 {
 public:
-    AfterFirstPaint(MainWindow *window, int settingsOpens)
+    AfterFirstPaint(MainWindow *window, int settingsOpens, const QString &expectedPassword,
+                    const QString &newPassword)
         : m_window(window)
         , m_settingsOpens(settingsOpens)
+        , m_expectedPassword(expectedPassword)
+        , m_newPassword(newPassword)
     {
         qApp->installEventFilter(this);
     }
@@ -59,6 +73,7 @@
         DialogScript::begin();
         for (int i = 0; i < m_settingsOpens; ++i)
             DialogScript::answerMessage(Dialogs::Answer::Ok);
+        int shown = 0;
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(20);
@@ -68,18 +83,53 @@
             // As the menu item does, without the modal loop: creating the
             // dialog reads its settings.
             SettingsDialog form(m_window->workspace().settings, m_window->settingsStore(), m_window);
+            if (form.HTTPproxyPasswordEdit()->text() == m_expectedPassword)
+                ++shown;
         }
         ticker.stop();
-        for (const DialogScript::Question &question : DialogScript::asked())
-            std::printf("asked: %s\n", qPrintable(question.text));
+        printNewQuestions();
         std::printf("ticks: %d\n", ticks);
+        if (!m_expectedPassword.isEmpty())
+            std::printf("password shown: %d\n", shown);
+        if (!m_newPassword.isEmpty()) {
+            ticks = 0;
+            savePassword(ticker);
+            std::printf("save ticks: %d\n", ticks);
+        }
         m_window->close();
         std::printf("closed\n");
         std::fflush(stdout);
     }
 
+    /// Stores the new password as the user does, with the dialog's OK button;
+    /// `ticker` runs only while the dialog stores.
+    void savePassword(QTimer &ticker)
+    {
+        // The dialog may report trouble with the read and with the write.
+        DialogScript::answerMessage(Dialogs::Answer::Ok);
+        DialogScript::answerMessage(Dialogs::Answer::Ok);
+        SettingsDialog form(m_window->workspace().settings, m_window->settingsStore(), m_window);
+        form.HTTPproxyPasswordEdit()->setText(m_newPassword);
+        ticker.start();
+        form.OkBtnClick();
+        ticker.stop();
+        printNewQuestions();
+        std::printf("confirmed: %s\n", form.result() == QDialog::Accepted ? "yes" : "no");
+    }
+
+    /// Prints the questions asked since the last call.
+    void printNewQuestions()
+    {
+        const QList<DialogScript::Question> &asked = DialogScript::asked();
+        for (; m_printed < asked.size(); ++m_printed)
+            std::printf("asked: %s\n", qPrintable(asked.at(m_printed).text));
+    }
+
     MainWindow *m_window;
     int m_settingsOpens;
+    QString m_expectedPassword;
+    QString m_newPassword;
+    qsizetype m_printed = 0;
     bool m_painted = false;
 };
 
@@ -97,6 +147,7 @@
     if (auto *keychain = dynamic_cast<KeychainCredentialStore *>(&window->credentialStore());
         keychain && timeout > 0)
         keychain->setTimeout(timeout);
-    AfterFirstPaint after(window, option(argc, argv, "--settings").toInt());
+    AfterFirstPaint after(window, option(argc, argv, "--settings").toInt(),
+                          option(argc, argv, "--expect-password"), option(argc, argv, "--save-password"));
     return app.exec();
 }
